When a pack is loaded, loadNextEntry reads one block, unpacks it and only then turns to the next. The program knows from the entry table which bytes come next, yet it never asks the system for them in advance, so a load from a cold disk can wait at each block. A pack inside the archive has it worst, because it gets no read advice at all. Please have upcoming blocks fetched in the background while the current one is unpacked, for loose and archived packs alike. Entries, sizes, messages and return values must stay as they are, and the amount fetched ahead should stay modest.

At present loadNextEntry reads a block into gPackReadBuffer, moves mReadOffset past it and goes straight into unpacking. While zlib or the arithmetic decoder runs, nothing in the program has asked for the following block, although the blocks lie back to back and the next offset is already known. On a warm page cache this costs nothing, but on a cold one each read may have to wait for the disk. The game pack loader calls loadNextEntry in a loop until it returns false, so these waits add up over a whole load.

The only advice given today is the POSIX_FADV_SEQUENTIAL call for a loose file. Extending it to archive members looks tempting, but Linux applies that advice to the whole open file, whatever range is passed, and archive members share one descriptor. One pack would then change the read-ahead behaviour for every other reader of the archive. POSIX_FADV_WILLNEED acts on a byte range and leaves the descriptor's mode alone, so it suits both sources. I keep the sequential advice for loose files and note beside it why it stops there.

A reader thread would be the heavier alternative. The blocks land in shared global buffers that take no lock, so a thread would need buffers and synchronisation of its own. With WILLNEED the kernel fills its page cache, and the existing readFileAt call stays the only code that copies bytes into the program. The request is a hint: the kernel may take less of it or ignore it, and the later read still returns the same bytes. I therefore ignore the result of posix_fadvise, as the existing call does.

Asking for exactly one block ahead would be simple, but it suits neither tiny blocks, which would cost a system call each, nor large ones, which would arrive in one burst. I use steps of 524288 bytes, counted from the start of the file. The limit for a given offset is the end of the step after the one that holds it, so more than one step and at most two lie ahead, cut at mEnd. That keeps the outstanding request at 1 MB or less. Because the limit follows from the offset alone, the pack needs no new member to remember what it has already asked for.

Take a loose pack of 5000000 bytes with 100 entries. The blocks start at 24 + 3200 = 3224, and today nothing more happens when readTable returns. With the change, bytes 3224 up to 1048576 are requested at that point. A first block of 600000 bytes moves mReadOffset to 603224, and the range from 1048576 to 1572864 is requested before unpacking begins. A second block of 100000 bytes ends at 703224, in the same step, so both limits are 1572864 and no call is made.

A block can also end beyond everything requested so far. If the third block holds 1500000 bytes, the offset becomes 2203224 while the earlier limit is still 1572864. Starting the request at the earlier limit would ask for bytes that have just been read, so the start is the larger of the two values, and the range runs from 2203224 to 3145728.

The empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper returns early when from is not below to. That also covers a table that was cut: with an end of 200 and a declared count of 10, the blocks would start at 344, the limit is 200, and nothing is requested, where an unsigned subtraction would wrap. I also skip the request when the table has no entries and after the last entry, since no later block is left to read.

A test cannot easily observe the hint itself, so it should pin down what must not move: the same entries, sizes and bytes from packs whose blocks cross a step, exceed two steps or end exactly at the end of the file, read both loose and from the archive. Two packs read in turn are worth including, because each request depends only on that pack's own offset and end. Whether load times improve has to be measured with a cold cache, and the step size is the value to tune if they do not.

@@ -30,6 +30,24 @@
 
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kEntrySize = 32;
+// The kernel is asked for upcoming blocks in steps of this many bytes, counted from the file's start.
+constexpr uint64_t kReadAheadStep = 524288;
+
+// How far a pack's bytes are requested once its next block starts at offset: to the end of the step
+// after the one that holds offset, so more than one step and at most two lie ahead, but never beyond
+// end. It depends on the offset alone, so a pack need not remember what it has requested.
+uint64_t readAheadLimit(uint64_t offset, uint64_t end) {
+  return std::min((offset / kReadAheadStep + 2) * kReadAheadStep, end);
+}
+
+// Asks the kernel to bring the bytes from..to (to exclusive) into its page cache in the background.
+// Only a hint: the result is ignored, and a later read returns the same bytes either way. The advice
+// covers the range alone, so it is safe on the descriptor that an archive's members share.
+void requestBytes(int handle, uint64_t from, uint64_t to) {
+  // posix_fadvise takes a length of 0 as everything up to the end of the file.
+  if (from >= to) return;
+  posix_fadvise(handle, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
 
 uint8_t* allocateShared(size_t size) { return new (std::align_val_t(16)) uint8_t[size]; }
 
@@ -92,6 +110,8 @@
     ::close(handle);
     return false;
   }
+  // For loose files only: Linux applies this advice to the whole open file whatever the range, and an
+  // archive's descriptor is shared by all its members. Those rely on requestBytes alone.
   posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
   return readTable(handle, 0, static_cast<uint64_t>(info.st_size), kSourceLoose, name);
 }
@@ -145,6 +165,9 @@
   }
   // The blocks follow the table as declared; when it was cut, they lie beyond the end and are not read.
   mReadOffset = tableStart + uint64_t{mHeader.entryCount} * kEntrySize;
+  // The first blocks can be on their way before the first loadNextEntry. After a cut table the offset
+  // lies beyond the limit and nothing is requested.
+  if (count > 0) requestBytes(handle, mReadOffset, readAheadLimit(mReadOffset, mEnd));
   return true;
 }
 
@@ -178,9 +201,15 @@
     mNextEntry = static_cast<uint32_t>(mEntries.size());
     return false;
   }
+  const uint64_t requested = readAheadLimit(mReadOffset, mEnd);
   // Advances by the stored size before unpacking, so a block that fails to inflate does not shift
   // the next one.
   mReadOffset += wanted;
+  // Requested before unpacking, so the disk can fetch the following blocks while this one is decoded.
+  // Within one step both limits are equal and no call is made; the max skips bytes already read when
+  // this block ended beyond the earlier limit.
+  if (mNextEntry < mEntries.size())
+    requestBytes(mHandle, std::max(requested, mReadOffset), readAheadLimit(mReadOffset, mEnd));
 
   if (entry.compressed != 0) {
     if (mHeader.compression == kPackCompressionZlib) {
